The low-patience tests pin the behaviour at a single threshold of 2 hearts, although the threshold is a setting of each customer group. Code that ignored the setting and compared with a fixed 2 would still pass. Please cover other settings too. Whether a group counts as annoyed should be checked for thresholds 0 to 5 against each heart count, and shown to depend on hearts, not on seconds left. The crossing test should also cover thresholds 3 and 4: reaching the threshold, staying above it, and rising back over it. The present cases must stay.

The low-patience threshold is a field of the group's own info record, `lowPatienceThreshold`, so each group can have a different value. The tests treat it as a constant. `AnnoyedAtOrBelowTheLowPatienceThreshold` sets it to 2, and the sound test also writes 2 into every group it builds. The comment above the sound test's table even begins with "Threshold 2", because the rows have no place to say anything else.

That leaves a real hole. If `IsAnnoyed` or the code that notices a heart change compared the hearts with a literal 2 instead of the field, the checks at threshold 2 would give the same answers as before. The tests prove that 2 is the boundary, but not that the boundary is the one the group was given. I want cases where the field and a literal 2 lead to different results.

For `IsAnnoyed` the whole input space is small. Hearts run from 0 to 5, and the meaningful thresholds cover the same range, which makes 36 combinations. I prefer to write the expected answers out as a table of booleans, one row per threshold, instead of computing `hearts <= threshold` in the test. A computed expectation would repeat the rule it is supposed to check, whereas the table shows the staircase at a glance and keeps the two ends readable.

The ends are the interesting rows. The existing comment says that the threshold is inclusive and that an empty timer stays annoyed. With threshold 0 it follows that 0 hearts annoys and 1 heart does not. With threshold 5 a group with 5 hearts is already annoyed. In between, 3 hearts is calm at threshold 2 and annoyed at threshold 3, which is exactly the pair that a fixed 2 gets wrong.

The parts of the cycle I feed in need some care, because hearts are rounded up from single-precision values. I use 0, 0.1, 0.3, 0.5, 0.7 and 0.9, which apart from the empty timer are the middles of the fifths. They are the same values that the sound test's `partFor` produces. An assertion on `GetHearts` precedes each check of `IsAnnoyed`, so a rounding problem shows up as a wrong heart count and not as a confusing failure of the threshold rule.

A second question is which unit the threshold is in. The existing test's comment says that it counts hearts, but a wrong implementation could compare seconds, or scale the threshold by the cycle. I can separate these by holding the seconds fixed. With a cycle of 10 seconds and 0.3 of it left, the timer holds 3 seconds and the group shows 2 hearts, so at threshold 2 it is annoyed. With a cycle of 4 seconds and 0.75 left, the timer again holds 3 seconds, but the group shows 4 hearts and must not be annoyed.

The crossing test needs the threshold as part of its case. I make it the first column, ahead of `from` and `to`, because the other two numbers only mean something relative to it. The assignment that writes a fixed 2 into `tested.GetInfo()` then takes the value from the row. Each round already builds a new `TestGroup`, so a threshold from one case does not carry over into the next.

I could put the field last with a default of 2, which would leave the nine present rows as they are. I decide against it because the new rows are worth having only for their contrast with the old ones. Going from 4 to 3 hearts is silent in one row and a crossing in another, and a reader should see why without looking for a default in the struct. The nine present transitions keep their sounds and figure states and just gain an explicit 2.

For the new rows I choose transitions whose result follows from the rule that the present rows already state. At threshold 3, a fall from 5 to 4 stays above the boundary, so I expect no sound and figures still "calm". A fall from 4 to 3, or from 5 to 3, lands exactly on the boundary, so I expect "customer_becomes_annoyed" and "agitated". That mirrors 3 to 2 at threshold 2. At threshold 4, the fall from 5 to 4 is the matching case.

The 4 to 3 step shows the difference in numbers. `partFor(4)` is 0.7 and `partFor(3)` is 0.5, so on the 10 second cycle the timer goes from 7 seconds to 5. In the present test the group has threshold 2 for this step, and the row expects no sound and "calm". With threshold 3 the same step in the same timer must start the annoyed sound and set both figures to "agitated". An implementation tied to 2 fails that row.

Added patience matters as well, because it crosses the boundary in the other direction. At threshold 2, going from 3 to 5 leaves the figures "calm", since 3 hearts was never low. At threshold 3 the group starts on the boundary, so the same `AddPatience(2)` must clear the figures' state to an empty name. Going from 1 to 3 swaps in the opposite way: it clears the state at threshold 2, but at threshold 3 it only reaches the boundary, and the figures become "agitated". I also include 3 to 4 at threshold 3 and 4 to 5 at threshold 4, as rises of one heart.

I keep the rows at thresholds 3 and 4 to landings on the boundary and above it. The present rows at threshold 2 cannot tell whether "angry" belongs to the last heart or to any count below the threshold, because with threshold 2 those are the same thing. A row that falls to 2 hearts at threshold 3 would therefore rest on a guess about the rule, and a test should not settle that by accident.

Two smaller things must follow the new column. The failure label is built from `from` and `to` alone, and 4 to 3, 1 to 3 and 3 to 5 now each occur under two thresholds, so the label has to name the threshold or a failure would be ambiguous. The comment about added patience also describes 1 to 3 and 3 to 5 as if their outcome were fixed. It is true only for threshold 2, so it has to say so and mention what changes at 3.

The extra sound cases should not disturb each other. The test silences the manager before each crossing, and the present rows already expect the same sound more than once, so repeating "customer_becomes_annoyed" in neighbouring rows is probably safe with respect to the manager's cool-down. What remains pinned is the inclusive boundary, its dependence on the group's own setting, its unit, and the reaction on both sides of it.

@@ -55,6 +55,52 @@
     EXPECT_NEAR(group->GetTimeToNextHeart(), 0.15f * 20.0f, 1e-4f);
     group->SetPatienceLeft(0.0f);
     EXPECT_FLOAT_EQ(group->GetTimeToNextHeart(), 0.0f);
+}
+
+// The threshold is a setting of each group, so the rule is checked for every value from 0 to 5
+// against every heart count. At 0 only the empty timer annoys, and at 5 even a group with its
+// full patience is annoyed.
+TEST_F(GroupTest, AnnoyedFollowsTheThresholdOfTheGroup) {
+    // Parts of the wait cycle by the hearts they show as. Apart from the empty timer each lies in
+    // the middle of its fifth, away from the rounding edges.
+    const float parts[] = {0.0f, 0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+    struct Case {
+        int32_t threshold;
+        bool annoyed[6];  // by the hearts left, from 0 to 5
+    };
+    const Case cases[] = {
+        {0, {true, false, false, false, false, false}},
+        {1, {true, true, false, false, false, false}},
+        {2, {true, true, true, false, false, false}},
+        {3, {true, true, true, true, false, false}},
+        {4, {true, true, true, true, true, false}},
+        {5, {true, true, true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        group->GetInfo().lowPatienceThreshold = c.threshold;
+        for (int32_t hearts = 0; hearts <= 5; ++hearts) {
+            group->SetPatienceLeft(parts[hearts]);
+            ASSERT_EQ(group->GetHearts(), hearts) << "left " << parts[hearts];
+            EXPECT_EQ(group->IsAnnoyed(), c.annoyed[hearts])
+                << "threshold " << c.threshold << ", hearts " << hearts;
+        }
+    }
+}
+
+// Both groups of values leave 3 seconds on the timer. Only the hearts differ, and they decide.
+TEST_F(GroupTest, AnnoyedComparesHeartsAndNotTheSecondsLeft) {
+    group->GetInfo().lowPatienceThreshold = 2;
+    group->GetInfo().waitCycle = 10.0f;
+    group->SetPatienceLeft(0.3f);
+    EXPECT_FLOAT_EQ(group->GetPatience().m_remaining, 3.0f);
+    EXPECT_EQ(group->GetHearts(), 2);
+    EXPECT_TRUE(group->IsAnnoyed());
+
+    group->GetInfo().waitCycle = 4.0f;
+    group->SetPatienceLeft(0.75f);
+    EXPECT_FLOAT_EQ(group->GetPatience().m_remaining, 3.0f);
+    EXPECT_EQ(group->GetHearts(), 4);
+    EXPECT_FALSE(group->IsAnnoyed());
 }
 
 TEST_F(GroupTest, AnnoyedAtOrBelowTheLowPatienceThreshold) {
@@ -202,35 +248,47 @@
 
 TEST_F(GroupSoundTest, CrossingTheLowPatienceThresholdPlaysASoundAndSetsTheFigures) {
     struct Case {
+        int32_t threshold;  // the group's lowPatienceThreshold
         int32_t from;
         int32_t to;
         bool byAddPatience;  // otherwise the timer is set and a frame notices
         const char* sound;   // "" for none
         const char* figureState;
     };
-    // Threshold 2; "calm" stands for a figure state nothing touched.
+    // "calm" stands for a figure state nothing touched, an empty one for a state that was cleared.
     const Case cases[] = {
-        {3, 2, false, "customer_becomes_annoyed", "agitated"},
-        {2, 1, false, "customer_becomes_angry", "angry"},
-        {1, 0, false, "", "calm"},
-        {5, 1, false, "customer_becomes_angry", "angry"},
-        {4, 3, false, "", "calm"},
-        {1, 3, true, "", ""},
-        {2, 4, true, "", ""},
-        {1, 2, true, "customer_becomes_annoyed", "agitated"},
-        {3, 5, true, "", "calm"},
+        {2, 3, 2, false, "customer_becomes_annoyed", "agitated"},
+        {2, 2, 1, false, "customer_becomes_angry", "angry"},
+        {2, 1, 0, false, "", "calm"},
+        {2, 5, 1, false, "customer_becomes_angry", "angry"},
+        {2, 4, 3, false, "", "calm"},
+        {2, 1, 3, true, "", ""},
+        {2, 2, 4, true, "", ""},
+        {2, 1, 2, true, "customer_becomes_annoyed", "agitated"},
+        {2, 3, 5, true, "", "calm"},
+        // With a higher threshold the crossing moves up with it: 4 to 3, 1 to 3 and 3 to 5 all
+        // end differently from the same steps above.
+        {3, 5, 4, false, "", "calm"},
+        {3, 4, 3, false, "customer_becomes_annoyed", "agitated"},
+        {3, 5, 3, false, "customer_becomes_annoyed", "agitated"},
+        {3, 1, 3, true, "customer_becomes_annoyed", "agitated"},
+        {3, 3, 4, true, "", ""},
+        {3, 3, 5, true, "", ""},
+        {4, 5, 4, false, "customer_becomes_annoyed", "agitated"},
+        {4, 4, 5, true, "", ""},
     };
     audio::AudioManager& audio = audio::AudioManager::Instance();
     // Aims at the middle of a heart's fifth, away from the rounding edges: 3 hearts become 0.5 of
     // the cycle and 1 heart becomes 0.1. Zero hearts need an empty timer.
     const auto partFor = [](int32_t hearts) { return hearts > 0 ? hearts * 0.2f - 0.1f : 0.0f; };
     for (const Case& c : cases) {
-        const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.to);
+        const std::string label = std::to_string(c.from) + " -> " + std::to_string(c.to) + " at threshold " +
+                                  std::to_string(c.threshold);
         // A new group for each case keeps the heart count noticed in one case from deciding
         // whether the next one is a crossing.
         TestGroup tested(level.get());
         tested.GetInfo().waitCycle = 10.0f;
-        tested.GetInfo().lowPatienceThreshold = 2;
+        tested.GetInfo().lowPatienceThreshold = c.threshold;
         wvh::WVHActor* guest = nullptr;
         wvh::WVHActor* friendly = nullptr;
         ASSERT_TRUE(AddGuestAndFriend(tested, guest, friendly));
@@ -242,9 +300,11 @@
         // below was started by this crossing.
         audio.StopAll();
 
-        // Added patience can also cross upwards: 1 to 3 clears the figures' state, 1 to 2 stays
-        // within the threshold and sets them to agitated, and 3 to 5 was never low, so they remain
-        // calm. Setting the timer directly tells the group nothing until the tick.
+        // Added patience can also cross upwards. With threshold 2, 1 to 3 clears the figures'
+        // state, 1 to 2 stays within the threshold and sets them to agitated, and 3 to 5 was never
+        // low, so they remain calm. With threshold 3 the same 3 to 5 starts low and clears them,
+        // while 1 to 3 only reaches the threshold and sets them to agitated. Setting the timer
+        // directly tells the group nothing until the tick.
         if (c.byAddPatience)
             tested.AddPatience(c.to - c.from);
         else
